The receive-path fuzz target only ever plays one stream, the virtual cable, on one card that is there from start to finish. The receiver also feeds a speaker that joins mid-stream, gets its card later and can leave at any moment, and the cable's own playout can stop and start again. None of that is reached under arbitrary arrival traces. I want the target to exercise these comings and goings, with each card cycling at its own pace, and to abort if a card is used while its stream is closed. The existing checks must stay.

The target hands `Receiver` one `Card`, set up before the first record, and no operation replaces it or takes it away. Every datagram is passed with `nullptr` for the speaker's frames, and no operation touches the speaker. `Receiver` owns two playouts, though: the cable's and the speaker's. The second joins where the next datagram goes, is fed from then on, and plays once its card is attached. The fuzzer therefore explores only half of the object it is meant to stress, and the quieter half at that, since a playout that lives from the first datagram to the last has the simplest life.

The transitions are where I expect trouble. A speaker can be started after the clock has jumped back, fed for a while with no card, and then given one. It can also be stopped before its card ever opens. The cable can be stopped and started afresh while the estimator carries on. Arrival traces alone cannot provoke any of these states, so more fuzzing time on the present operations would not help.

I put the new events into the same record format, as further operations, rather than writing a separate target. The interesting cases are combinations: a speaker that joins between two bursts, or a cable that restarts after a long silence. A second target would need the same clock, datagrams and checks to reach them. Three bytes per record still suffice, because the new operations need at most one bit of the argument.

The switch takes the operation byte modulo 7, and the datagram case repeats that modulo to tell the usual size from any size. With ten operations both places have to agree, so I compute the operation once and use it in both. Operation values 0 to 6 keep their meaning, the cable's cycle included, but larger bytes are now read differently. A saved corpus stays valid input, since any bytes are; some of its entries just describe another trace and may lose the coverage they were kept for.

Two short inputs show the difference. Take a first byte of 239, which gives datagrams of 240 frames, followed by the records 8, 0, 0 and 8, 1, 0. Today 8 modulo 7 is 1, the clock operation: the first record moves the clock by zero and the second moves it on by 1 ms, and the speaker stays unused. With ten operations, the first record starts the speaker's playout without a card, and the second opens an empty card and attaches it. The record 9, 0, 0 is today a datagram of the usual 240 frames; as the first record, it instead stops the cable's playout and closes its card.

The speaker's operation follows the order I would expect of the audio worker. If the speaker is not fed, it starts. If it is fed and has no card, an odd argument opens one and attaches it. In every other case it stops. That reaches a stop both with and without a card, and it never attaches a second card to a running playout, which the playout probably does not promise to handle. The cable's operation is a plain toggle, and the card is opened before it is handed over because the playout may ask for its room straight away.

The most useful new check is on the card itself. Once a stream has ended, a real card is closed and its object may be destroyed, so a playout that still calls it would be using something that is gone. In the target both cards are static, so such a call would touch valid memory and go unnoticed, even by a sanitizer. I therefore give `Card` an open state and make `writable()` abort while it is closed. `write()` compares its count with `writable()`, so it gets the same check and still refuses a negative count or more than the room left. The card is closed only after the receiver has been told to stop, so anything the receiver does while stopping is allowed.

The cards must also cycle separately. The cable's keeps its period of 2048 frames, and the speaker's takes 960 on an operation of its own, so the fuzzer decides how the two interleave. If both moved together, a mix-up between the two cards' timing could hide. The existing check on `service()` and `nextServiceNs()` needs no change, as it applies to whatever the receiver answers with either playout present or absent.

State carried from one input to the next needs care. The receiver is static, so an input that ends with the speaker playing would leave it on for the next one, and a crash might then not reproduce from its own input. Before the new stream starts I stop a speaker that is still fed, close its card and open the cable's, which also empties it.

While the speaker is fed, the top bit of a datagram's argument chooses between passing the speaker its own copy and passing null, which stands for the datagram itself. The copy is a separate buffer of the same size and also silent, so this exercises the choice of source and the bounds of the read, not the sound. I keep audible content out because it would be a different extension with its own questions.

A few seeds are worth keeping: a speaker started, given a card, serviced and stopped; one stopped before its card comes; and a cable stopped and restarted between datagrams. Each should run to the end without an abort. I have not run any of this, so the first thing to do is replay the saved corpus and then fuzz for a while. Starting a playout may allocate, so inputs full of restarts will probably run slower.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path under any arrival trace: bursts, clock jumps back and forth, datagrams of any
-// size (empty and huge), the same datagram twice, long silences, the card looked at any time; and
-// the drift controller alone under any cycle and measured skew. It aborts when the target leaves
-// its bounds, a figure is not finite, the controller's correction passes the largest skew it was
-// given, the card is asked to take more than it said it has room for, the ring's room is exceeded,
-// or the playout asks to be looked at in the past.
+// size (empty and huge), the same datagram twice, long silences, the cards looked at any time, the
+// speaker and the cable coming and going mid-stream; and the drift controller alone under any cycle
+// and measured skew. It aborts when the target leaves its bounds, a figure is not finite, the
+// controller's correction passes the largest skew it was given, a card is asked to take more than
+// it said it has room for or is used while its stream is closed, the ring's room is exceeded, or a
+// playout asks to be looked at in the past.
 #include "driftcontroller.h"
 #include "jitterestimator.h"
 #include "playbacksink.h"
@@ -21,21 +22,36 @@
 
 constexpr int kHostRate = 48000;
 constexpr int kMaxFrames = 8192;
+// What each card takes at its cycle, in stream frames.
+constexpr long kCablePeriod = 2048;
+constexpr long kSpeakerPeriod = 960;
 
-// A card that takes a period whenever it is looked at after its cycle came.
+// A card that takes a period whenever it is looked at after its cycle came. It opens empty, and
+// must not be used while its stream is closed: a real one may be gone by then.
 class Card : public PlaybackSink {
 public:
-    long writable() override { return kRoom - held; }
+    long writable() override {
+        if (!opened)
+            std::abort();
+        return kRoom - held;
+    }
     void write(const std::int16_t*, long count) override {
-        if (count < 0 || count > kRoom - held)
+        if (count < 0 || count > writable())
             std::abort();
         held += count;
     }
-    void cycle() { held = std::max(0L, held - 2048); }
+    void open() {
+        held = 0;
+        opened = true;
+    }
+    void close() { opened = false; }
+    bool isOpen() const { return opened; }
+    void cycle(long period) { held = std::max(0L, held - period); }
 
 private:
     static constexpr long kRoom = 96000;
     long held = 0;
+    bool opened = false;
 };
 
 void check(double value, double low, double high) {
@@ -47,12 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<std::int16_t> frames(2 * kMaxFrames);
+    static std::vector<std::int16_t> speakerFrames(2 * kMaxFrames);
     // Kept from input to input, so that each starts them afresh as a new stream does.
     static Card card;
+    static Card speakerCard;
     static Receiver receiver;
     static JitterEstimator estimator;
     static DriftController controller;
-    card = Card();
+    // The input before may have left the speaker playing.
+    if (receiver.speakerFed())
+        receiver.stopSpeaker();
+    speakerCard.close();
+    card.open();
     controller.reset(kHostRate);
     const int datagram = size > 0 ? 1 + data[0] % 1024 : 240;
     receiver.start({kHostRate, 2 * kHostRate, datagram, 0}, &card);
@@ -61,7 +83,8 @@
     // Each record: an operation, and two bytes of argument.
     for (size_t at = 1; at + 3 <= size; at += 3) {
         const std::uint16_t argument = static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8);
-        switch (data[at] % 7) {
+        const int operation = data[at] % 10;
+        switch (operation) {
         case 0: // time passes: up to 65 ms
             nowNs += argument * 1000LL;
             break;
@@ -70,8 +93,10 @@
             break;
         case 2: // a datagram of the usual size, or of any
         case 3: {
-            const int count = data[at] % 7 == 2 ? datagram : argument % (kMaxFrames + 1);
-            receiver.datagram(frames.data(), count, nullptr, nowNs);
+            const int count = operation == 2 ? datagram : argument % (kMaxFrames + 1);
+            // The speaker is given the datagram itself, or a copy of its own.
+            const bool copied = receiver.speakerFed() && (argument & 0x8000) != 0;
+            receiver.datagram(frames.data(), count, copied ? speakerFrames.data() : nullptr, nowNs);
             const JitterEstimator::Placement placed = estimator.arrival(nowNs, count);
             if (count > 0)
                 check(placed.target, count,
@@ -89,8 +114,31 @@
             check(controller.update(1 + argument % 4096, skew, error), -0.0033, 0.0033);
             break;
         }
-        default:
-            card.cycle();
+        case 6: // each card takes its audio at its own pace
+            card.cycle(kCablePeriod);
+            break;
+        case 7:
+            speakerCard.cycle(kSpeakerPeriod);
+            break;
+        case 8: // the speaker joins, gets its card later, and leaves with or without one
+            if (!receiver.speakerFed()) {
+                receiver.startSpeaker();
+            } else if (!speakerCard.isOpen() && (argument & 1) != 0) {
+                speakerCard.open();
+                receiver.attachSpeaker(&speakerCard);
+            } else {
+                receiver.stopSpeaker();
+                speakerCard.close();
+            }
+            break;
+        default: // the cable's playout ends, or starts afresh on an empty card
+            if (card.isOpen()) {
+                receiver.stopCable();
+                card.close();
+            } else {
+                card.open();
+                receiver.startCable(&card);
+            }
         }
     }
     // The skew shown is the host's clock (within 2000 ppm of the system's) over the card's (a card
